`ItemSprite::updateUI` mixes several jobs in one body: deciding whether a picture path may be used, finding or building the count label, styling it, and setting its text. The label's grey is written out twice, once for the fill and once for the outline, and the destructor and `onExit` each spell out the same request withdrawal. This makes the badge harder to read and lets the paired values drift apart.

Please tidy this so that `updateUI` reads as its two steps and the repeated pieces have a single definition. Behaviour, log text and the public interface must stay as they are.

`updateUI` takes a picture path and a count text, and its body handles both at full detail. The picture part is an `if` around an `if`/`else`: an empty path skips everything, an allowed path goes to `setTexture`, and any other path is logged. The label part then looks up a child by `kCountLabelTag`, builds and styles a label when the lookup gives null, and finally sets the text. The two statements that express the purpose of the function, `setTexture(backFilePath)` and `label->setString(countText)`, are far apart among conditions and layout values.

There is also real repetition. `vantor::Color4B(43, 43, 43, 255)` is passed to `setTextColor` and again to `enableOutline`. The two values belong together, because an outline in the fill colour makes the glyphs heavier without a visible border. Someone who changes one and overlooks the other gets a visible ring around the digits. A single constant, `kCountTextColor`, removes that risk and gives me a place to say why the colours match.

The second repetition is the call to `HttpConnectNew::removeRequestByRequestedRefPointer(this)`, which stands in both the destructor and `onExit`. Both places are needed: `onExit` covers a badge that leaves the scene, and the destructor covers one that never entered it but may still own a queued request. Only the spelling is duplicated, so I keep both call sites and give them one small function, `withdrawRequestsOf`. The gain is modest, but the two sites then visibly share one rule, and a later change to how requests are withdrawn has one place to go.

For `updateUI` I want two helpers. `showPicture` turns the nested conditions into early returns: an empty path returns, a refused path is logged and returns, and what remains is the `setTexture` call. `countLabelOf` returns the label that already carries the tag, or builds, styles and adds one. The body of `updateUI` then becomes one call for the picture and one that sets the string on the label.

I make these file-local functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. They can work from outside the class because `setTexture`, `getChildByTag` and `addChild` are public on the engine's sprite and node types, and `kCountLabelTag` is a public constant. I pass the badge by reference, since these two helpers make no sense without one. `withdrawRequestsOf` takes a `vantor::Ref*`, which is the type the queue function itself expects.

Another option is to create the label once in `init`, so that `updateUI` needs no lookup. I reject it because it changes what exists before the first reply: the badge would have a child from the start, while today the label first appears when `updateUI` runs. The badge is documented as blank until a reply comes, and a caller could notice an additional child. Building the label on demand keeps that moment where it is, and the lookup by tag still prevents a second label from being stacked on the first.

Two inputs show that the results match. With `updateUI("../ticket.png", "5")`, the path contains `..` and is refused, so the present lines log `ItemSprite: refused picture path ../ticket.png`, leave the texture alone and still set the label to `5`. Under the new lines `showPicture` logs the same text and returns, and `updateUI` carries on to `countLabelOf(*this)->setString(countText)`, which also gives `5`. With `updateUI("", "12")` on a badge that already has its label, both forms skip the picture without logging and rewrite the existing label to `12`.

The early returns are the point to watch, because they must leave only the picture step. A `return` placed directly in `updateUI` for a refused path would skip the label as well, and the count would then stay out of date. Keeping the returns inside `showPicture` rules that out. The order also stays the same, with the picture first and the text second, and the new label keeps its font arguments, anchor, alignment, outline width of 1, position (290, 32) and z order 0. The `dynamic_cast` stays too, so a child with that tag that is not a label still leads to a new label being made.

A test should pin down the behaviour that the restructuring could break. Calling `updateUI` twice should leave one child, with the second text. A refused path should leave the texture unchanged and still update the count. The label's text colour and outline colour should both equal (43, 43, 43, 255). For the withdrawal, a request queued by a badge should be gone from the pending list after `onExit`, and also after a badge that never entered a scene is destroyed. All of these should hold before and after the change, because no result is meant to differ.

@@ -17,6 +17,40 @@
 #include "net/HostManager.h"
 #include "net/HttpConnectNew.h"
 
+namespace {
+
+// Fill and outline share this grey, so the outline thickens the digits without a visible border.
+constexpr vantor::Color4B kCountTextColor(43, 43, 43, 255);
+
+void withdrawRequestsOf(vantor::Ref* owner) { HttpConnectNew::removeRequestByRequestedRefPointer(owner); }
+
+// An empty or refused path leaves the present picture in place.
+void showPicture(vantor::Sprite& badge, const std::string& path) {
+    if (path.empty()) return;
+    if (!Utility::isServerPicturePathAllowed(path)) {
+        QelConsoleUtil::Log("ItemSprite: refused picture path %s", path.c_str());
+        return;
+    }
+    badge.setTexture(path);
+}
+
+// The label is found by tag, so a second reply rewrites it instead of stacking another.
+vantor::Label* countLabelOf(vantor::Node& badge) {
+    auto* label = dynamic_cast<vantor::Label*>(badge.getChildByTag(ItemSprite::kCountLabelTag));
+    if (label != nullptr) return label;
+    label = QELFontUtil::createWithTTFBySystemFontArgument("", "Helvetica", 30);
+    // With the anchor on the right edge, longer counts grow to the left from x = 290.
+    label->setAnchorPoint(vantor::Vec2(1.f, 0.5f));
+    label->setHorizontalAlignment(vantor::TextHAlignment::Right);
+    label->setTextColor(kCountTextColor);
+    label->enableOutline(kCountTextColor, 1);
+    label->setPosition(290.f, 32.f);
+    badge.addChild(label, 0, ItemSprite::kCountLabelTag);
+    return label;
+}
+
+} // namespace
+
 ItemSprite* ItemSprite::create(int itemId) {
     auto* sprite = new ItemSprite();
     return vantor::autoreleaseIfInit(sprite, sprite->init(itemId));
@@ -24,7 +58,7 @@
 
 ItemSprite::~ItemSprite() {
     // A badge that never entered the scene may still own a queued request.
-    HttpConnectNew::removeRequestByRequestedRefPointer(this);
+    withdrawRequestsOf(this);
 }
 
 bool ItemSprite::init(int itemId) {
@@ -37,7 +71,7 @@
 
 void ItemSprite::onExit() {
     Sprite::onExit();
-    HttpConnectNew::removeRequestByRequestedRefPointer(this);
+    withdrawRequestsOf(this);
 }
 
 void ItemSprite::setupAfterOnEnter(int itemId) { updateItemDisplayRequest(itemId); }
@@ -64,24 +98,6 @@
 }
 
 void ItemSprite::updateUI(const std::string& backFilePath, const std::string& countText) {
-    if (!backFilePath.empty()) {
-        if (Utility::isServerPicturePathAllowed(backFilePath)) {
-            setTexture(backFilePath);
-        } else {
-            QelConsoleUtil::Log("ItemSprite: refused picture path %s", backFilePath.c_str());
-        }
-    }
-    // The label is found by tag, so a second reply rewrites it instead of stacking another.
-    auto* label = dynamic_cast<vantor::Label*>(getChildByTag(kCountLabelTag));
-    if (label == nullptr) {
-        label = QELFontUtil::createWithTTFBySystemFontArgument("", "Helvetica", 30);
-        // With the anchor on the right edge, longer counts grow to the left from x = 290.
-        label->setAnchorPoint(vantor::Vec2(1.f, 0.5f));
-        label->setHorizontalAlignment(vantor::TextHAlignment::Right);
-        label->setTextColor(vantor::Color4B(43, 43, 43, 255));
-        label->enableOutline(vantor::Color4B(43, 43, 43, 255), 1);
-        label->setPosition(290.f, 32.f);
-        addChild(label, 0, kCountLabelTag);
-    }
-    label->setString(countText);
+    showPicture(*this, backFilePath);
+    countLabelOf(*this)->setString(countText);
 }
